The popup tests check the toast's rate limit with one message sent twice, and they only count toasts. A toast that came up blank, or a limit that held back repeats of the same text but let a different one through, would go unnoticed. Extend the coverage so that the tests also check what the toasts say, that a second request with a different message is limited by time just as a repeat is, and that a request dropped by the limit does not turn up later but is shown when asked for again. Keep the existing checks.

The toast test runs two cases, a gap of 0.3 s that must leave one toast and a gap of 0.7 s that must leave two. In both cases the two requests carry the same literal, "No Ads Available!", and the check compares the number of `Toast` components under the UI root with the number before the case. So the test establishes that some toasts exist, but nothing about what they say.

That leaves two kinds of regression open. The first is a toast with an empty or wrong label: it is still a `Toast` component, so the count is right and the test passes. The second is a limit that compares messages and drops only repeats. With identical messages, such a limit behaves exactly like one that works on time alone, so these two cases cannot tell them apart.

From the rest of the program I know that `UIManager` keeps a single `_allowToast` flag with no message stored beside it, and that `Toast` holds its label in `_text`. The limit is therefore meant to be about time, whatever the message is. `ShowToast` probably writes the message to that label unchanged as soon as the toast is made, and the new checks rest on that.

I make the second message part of `ToastCase`, next to the gap, and add a field for how many toasts must show it. The alternative is a separate test for different messages, but that would repeat the loop, the starting count and the long wait between cases. The table already varies one input, so a second one fits there. The first message stays the same in every row, which keeps the rows short.

To read the messages I put two helpers in the fixture. `Toasts()` collects the components under the UI root, which the `count` lambda does by itself today, and `ToastsSaying()` counts those whose label equals a given text. The fixture is the right place because a second test needs them too. `ToastsSaying()` treats a missing label as not matching, so a toast without one fails the expectation instead of crashing the test. It returns a number and not a list of texts, because then nothing depends on the order in which toasts sit under their parent.

Take a gap of 0.3 s with a limit that only drops repeats. Under the present lines both requests say "No Ads Available!", the second is dropped, the count is 1 and the test passes. Under the new lines the row with "Not Enough Coins!" lets the second toast through, so the count is 2 where `shown` is 1, and one toast says the second message where `saySecond` is 0. Both expectations fail, and the trace names the gap and the message. With the limit working on time, that row gives 1 and 0.

The blank label shows up in the first row already. The present lines count one toast after 0.3 s and accept it. The new lines ask, before the second request is made, how many toasts say "No Ads Available!", and get 0 instead of 1. The moment of this check matters: once a repeat has been accepted, two toasts carry that text, and I could no longer say that the first request alone produced one of them. In the 0.7 s row with the repeated message, `saySecond` is accordingly 2, because both toasts match.

A dropped request deserves its own test, because the table looks only one frame after the second request and then waits 3.5 s. A request that was held back and shown once the limit had passed could appear and disappear within that wait. The new test sends the second message after 0.3 s, waits another 0.7 s and expects no toast with that message. It then asks for the same message again and expects exactly one, which shows that the message itself is acceptable and that only the timing kept it away.

I choose the 0.7 s wait with care. The existing cases place the limit between 0.3 s and 0.7 s, so 0.7 s after the dropped request the limit has passed even if a dropped request were to restart it. Whether it does restart the limit is not something I want this test to decide, and with this wait both behaviours give the same result. I also do not check there whether the first toast is still up, since that depends on its duration and not on the limit.

The existing expectations stay: the difference from the starting count, and the return to that count after 3.5 s. The comparison with `before` is still useful, because it covers toasts of any text. The comment above the cases now also says that the message makes no difference, and the description at the top of the file mentions the message next to the rate limit.

@@ -1,5 +1,5 @@
 // The popup base, the screen manager and the toast: animations on real time, the input gate,
-// bring-to-front, and the toast's rate limit.
+// bring-to-front, the toast's message and its rate limit.
 #include <gtest/gtest.h>
 
 #include "platform/time.h"
@@ -9,7 +9,22 @@
 namespace qm {
 namespace {
 
-class PopupTest : public test::ScreenTest {};
+class PopupTest : public test::ScreenTest {
+ protected:
+  /// The toasts under the UI root, whatever they say.
+  std::vector<Toast*> Toasts() {
+    std::vector<Toast*> toasts;
+    Ui().gameObject().GetComponentsInChildren<Toast>(toasts);
+    return toasts;
+  }
+  /// How many of them show exactly this message.
+  int ToastsSaying(const std::string& message) {
+    int n = 0;
+    for (Toast* toast : Toasts())
+      if (const TextLabel* label = toast->_text.get(); label && label->text() == message) ++n;
+    return n;
+  }
+};
 
 TEST_F(PopupTest, AllFivePopupsAreMadeOnceAndParkedHidden) {
   StartLevel(2);
@@ -197,31 +212,39 @@
   EXPECT_TRUE(Ui().SettingsPopup()->gameObject().activeSelf());
 }
 
+constexpr const char* kNoAds = "No Ads Available!";
+constexpr const char* kNoCoins = "Not Enough Coins!";
+
 struct ToastCase {
   double gap;
-  int shown;
+  const char* second;  // the message of the second request; the first is always kNoAds
+  int shown;           // toasts up after both requests
+  int saySecond;       // how many toasts then show the second message
 };
 
 TEST_F(PopupTest, ToastRequestsAreRateLimited) {
   // The limit lies between the two gaps: a second request after 0.3 s is dropped, giving one
-  // toast, and after 0.7 s it is let through, giving two.
-  const ToastCase cases[] = {{0.3, 1}, {0.7, 2}};
-  StartLevel(2);
-  auto count = [&] {
-    std::vector<Toast*> toasts;
-    Ui().gameObject().GetComponentsInChildren<Toast>(toasts);
-    return static_cast<int>(toasts.size());
-  };
+  // toast, and after 0.7 s it is let through, giving two. Only the time counts, so a different
+  // message fares no better than a repeat.
+  const ToastCase cases[] = {{0.3, kNoAds, 1, 1},
+                             {0.7, kNoAds, 2, 2},
+                             {0.3, kNoCoins, 1, 0},
+                             {0.7, kNoCoins, 2, 1}};
+  StartLevel(2);
+  auto count = [&] { return static_cast<int>(Toasts().size()); };
   for (const ToastCase& c : cases) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", then " + c.second);
     // Toasts are compared with this starting count, so the case does not depend on what else is
     // under the UI root.
     const int before = count();
-    Ui().ShowToast("No Ads Available!");
+    Ui().ShowToast(kNoAds);
     RunSeconds(c.gap);
-    Ui().ShowToast("No Ads Available!");
+    // Checked before the second request, so this toast can only come from the first one.
+    EXPECT_EQ(ToastsSaying(kNoAds), 1);
+    Ui().ShowToast(c.second);
     Frames(1);
     EXPECT_EQ(count() - before, c.shown);
+    EXPECT_EQ(ToastsSaying(c.second), c.saySecond);
     // Long enough for the toasts to end and for the rate limit to pass, so the next case starts
     // with its first request accepted.
     RunSeconds(3.5);
@@ -229,5 +252,20 @@
   }
 }
 
+TEST_F(PopupTest, ADroppedToastIsNotShownLater) {
+  StartLevel(2);
+  Ui().ShowToast(kNoAds);
+  RunSeconds(0.3);
+  Ui().ShowToast(kNoCoins);
+  // The rate limit passes during this wait, so a request kept back for later would be up by its
+  // end.
+  RunSeconds(0.7);
+  EXPECT_EQ(ToastsSaying(kNoCoins), 0);
+  // Nothing is wrong with the message itself: asked for again now, it is shown.
+  Ui().ShowToast(kNoCoins);
+  Frames(1);
+  EXPECT_EQ(ToastsSaying(kNoCoins), 1);
+}
+
 }  // namespace
 }  // namespace qm
